The path tests cover joining, relative paths, resolving, extension stripping and the temporary folder. They have no direct test for three other helpers from the same header: IsPathSeparator, IsAbsoluteReference and FileNameOf. A mistake in one of these would show up only indirectly, if at all. Please add table tests for the three, in the style of the existing ones. They should cover rooted, drive-letter and relative references, including that IsAbsoluteReference agrees with what ResolvePath does, and file names with and without folders or dots. Expect only results that hold on every platform.

The opening comment names JoinPath, JoinUrl, RelativePath, ResolvePath and StripExtension, plus TempFolder, and the private slots match that list. The header base/paths.h declares three more helpers: IsPathSeparator, IsAbsoluteReference and FileNameOf. None of them has a slot here, so a wrong answer from one of them is noticed only if another tested helper happens to depend on it. I want each of the three to have its own table, so that a failure names the helper that is wrong.

The indirect cover is uncertain. ResolvePath probably asks IsAbsoluteReference whether to leave a reference alone, and JoinPath probably uses IsPathSeparator on the end of the folder, but that would still have to be checked in the implementation. Even if both guesses are right, a failing resolvePath row would only say that some path came out wrong. A direct row says which question got the wrong answer, and it keeps working if the internals are rearranged later.

I keep the existing pattern of a _data slot with named rows and a short slot that fetches the columns and compares. One combined test for the three helpers would take fewer lines, but the helpers take different inputs, and two return a bool while the third returns a QString. Separate slots follow what joinPath and stripExtension already do, and they allow one table to be run by name. The slots are named after the functions with a lower-case first letter, as the others are.

For IsPathSeparator the clear positive case is the slash, which the header says stands between folders on every platform. A letter, a digit and a dot are ordinary characters in names and must give false. The dot is worth a row because it has a meaning in paths, both in extensions and in a step up, yet it does not separate folders.

The backslash is the awkward input for that helper. The header describes the function as true for the separators a path may use on this platform, so the answer for a backslash may differ between systems. A row with a fixed expectation would tie the test to one platform, and a conditional row would only restate what I assume the implementation does. I leave it out and say so in a comment beside the rows, so that nobody takes the gap for an oversight.

For IsAbsoluteReference the header's rule is that the reference names a path from a root rather than from the page's folder. Its general comment adds that a leading slash or a drive letter with a colon makes a path absolute. So "/home/ann/a.gif" and "c:/pics/a.gif" are expected to be true. A bare file name, a file in a folder below, a step up and a folder called "..x" are expected to be false. The backslash is safe in this table, because "graphics\dog.gif" has neither a leading separator nor a drive letter and is therefore relative whichever separators the platform knows.

I leave quoted references out of this table. ResolvePath is documented as accepting optional quotes, but nothing in the description of IsAbsoluteReference says whether it looks past a quote or expects a reference that has already been cleaned. Any expectation there would be a guess, and a test should not settle a question that the header leaves open. The drive row uses forward slashes for a similar reason, since that is the form the header itself gives as an example.

The two functions also make a promise together. ResolvePath is documented to return an absolute reference as it stands, while a relative one is placed under the folder of the base file. After comparing the predicate itself, the new slot therefore resolves the same reference against "/site/pages/index.html" and checks that the result equals the reference exactly when the row says absolute. If the two ever disagreed, a page could have a reference classed as absolute and still moved under its folder. That is a mistake which neither table alone would describe well.

Two inputs show how this works. With "c:/pics/a.gif" the row expects true, and ResolvePath should give back "c:/pics/a.gif", so the equality is also true. With "../img/a.gif" the row expects false, and ResolvePath should give "/site/img/a.gif", which differs from the reference, so the equality is false as well. At present neither string is ever passed to IsAbsoluteReference by these tests, so a predicate that returned true for the second one would not be caught directly.

For FileNameOf the documented result is the last component of a path. The rows use a full path, a name without any folder, a file directly at the root, a drive path, a name with two dots and a folder with a dot in its name. For "/my.docs/page" the expected answer is "page", and for "/site/my.page.pve" it is "my.page.pve", so the extension stays. These two guard against confusion with StripExtension, where the last dot matters. The slot also applies the function to the expected name, which must come back unchanged because it has no folder left to drop.

I do not add a path that ends with a separator, such as "/site/". The last component could reasonably be read as empty or as "site", and the header does not choose between them. If some caller comes to depend on one reading, the header should state it first, and then a row can follow.

The opening comment has to change too, because it lists the tested helpers and would otherwise be out of date. I name all eight path helpers there in the order in which their slots run and leave the description of EnvGuard as it is. No new include is needed, since QChar comes with the QString header that base/paths.h already includes, and the three functions are declared there. The existing rows and checks stay untouched, so this only widens what the test program verifies.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the path helpers JoinPath, JoinUrl, RelativePath, ResolvePath and
- * StripExtension, plus TempFolder. EnvGuard sets XDG_RUNTIME_DIR and XDG_CACHE_HOME for one test
+ * Table tests for the path helpers IsPathSeparator, JoinPath, JoinUrl, RelativePath, ResolvePath,
+ * IsAbsoluteReference, StripExtension and FileNameOf, plus TempFolder.
+ * EnvGuard sets XDG_RUNTIME_DIR and XDG_CACHE_HOME for one test
  * and restores them when it is destroyed, so TempFolder and QStandardPaths see folders inside a
  * QTemporaryDir. tempFolder plants something at runtime/pavlet-express, then checks which location
  * TempFolder picks and that the result is a directory the effective user owns, with mode 0700.
@@ -67,6 +68,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void isPathSeparator_data();
+    void isPathSeparator();
     void joinPath_data();
     void joinPath();
     void joinUrl_data();
@@ -75,12 +78,34 @@
     void relativePath();
     void resolvePath_data();
     void resolvePath();
+    void isAbsoluteReference_data();
+    void isAbsoluteReference();
     void stripExtension_data();
     void stripExtension();
+    void fileNameOf_data();
+    void fileNameOf();
     void tempFolder_data();
     void tempFolder();
     void noTempFolderOfOwn();
 };
+
+void TestPaths::isPathSeparator_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("expected");
+    // The answer for a backslash may differ between platforms, so it has no row here.
+    QTest::newRow("slash") << QChar(u'/') << true;
+    QTest::newRow("letter") << QChar(u'a') << false;
+    QTest::newRow("digit") << QChar(u'1') << false;
+    QTest::newRow("dot") << QChar(u'.') << false;
+}
+
+void TestPaths::isPathSeparator()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, expected);
+    QCOMPARE(IsPathSeparator(character), expected);
+}
 
 void TestPaths::joinPath_data()
 {
@@ -186,6 +211,30 @@
     QCOMPARE(ResolvePath(base, reference), expected);
 }
 
+void TestPaths::isAbsoluteReference_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("leading slash") << "/home/ann/a.gif" << true;
+    QTest::newRow("drive letter") << "c:/pics/a.gif" << true;
+    QTest::newRow("file name") << "pic.gif" << false;
+    QTest::newRow("folder below") << "graphics/dog.gif" << false;
+    QTest::newRow("folder below, backslash") << "graphics\\dog.gif" << false;
+    QTest::newRow("one level up") << "../img/a.gif" << false;
+    QTest::newRow("a folder named ..x") << "..x/a.gif" << false;
+}
+
+void TestPaths::isAbsoluteReference()
+{
+    QFETCH(QString, reference);
+    QFETCH(bool, absolute);
+    QCOMPARE(IsAbsoluteReference(reference), absolute);
+    // ResolvePath has to agree: it returns an absolute reference as it stands and puts a relative
+    // one below the folder of the base file.
+    const QString base = QStringLiteral("/site/pages/index.html");
+    QCOMPARE(ResolvePath(base, reference) == reference, absolute);
+}
+
 void TestPaths::stripExtension_data()
 {
     QTest::addColumn<QString>("name");
@@ -204,6 +253,28 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(StripExtension(name), expected);
+}
+
+void TestPaths::fileNameOf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("full path") << "/site/pages/page.htm" << "page.htm";
+    QTest::newRow("no folder") << "page.htm" << "page.htm";
+    QTest::newRow("file at the root") << "/page.htm" << "page.htm";
+    QTest::newRow("drive path") << "c:/site/page.htm" << "page.htm";
+    // Dots play no part: the extension stays, and a dot in a folder's name changes nothing.
+    QTest::newRow("two dots in the name") << "/site/my.page.pve" << "my.page.pve";
+    QTest::newRow("dot in a folder") << "/my.docs/page" << "page";
+}
+
+void TestPaths::fileNameOf()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(FileNameOf(path), expected);
+    // A name without a folder is its own last component.
+    QCOMPARE(FileNameOf(expected), expected);
 }
 
 void TestPaths::tempFolder_data()
